The event sound tests only ever listen to 16-bit mono PCM, so a sound that plays is the same on the left and on the right. Nothing there would notice swapped or mixed channels, 8-bit samples decoded wrongly, or in and out points counted in single values instead of stereo frames. Please cover stereo event sounds whose two channels differ, in both sample sizes, checking each side's pitch and level. Also cover a stereo sound played between an in and an out point under an envelope that lets one channel through. The existing checks should stay as they are.

The sounds these tests listen to come from `defineTone`, or in one test from a direct `defineSound` call, and both pass `true, false` to `soundFormat` and `true` to `pcmBytes`. That means 16-bit samples and one channel, whatever rate code the caller chooses. The rate is the only part of the format that a caller can vary, so sample size and channel count are never exercised by a sound that is actually heard.

The consequence shows in the first test, which ends with `EXPECT_EQ(left, movie.right())`. For a mono sound that is the right expectation, but it also holds if the engine swaps the sides or mixes them together. A single 440 Hz tone gives 440 Hz on both sides in all of those cases. To tell them apart, the two channels of the source have to carry different tones.

I therefore want a second helper, `defineTonePair`, that takes a left and a right frequency and interleaves two sines. `sine` has a `channels` parameter, but it writes the same wave to every channel, which would bring back exactly the blindness I want to remove. I keep the helper separate from `defineTone` because an optional right-hand frequency after `rate` and `rateCode` would make calls hard to read. The existing calls also stay untouched this way.

The declared sample count needs care. `SoundDefinition::sampleCount` is per channel, so the helper must declare `left.size()` and not the size of the interleaved vector. For a quarter of a second at 22050 Hz that is 5512 frames, while the interleaved vector holds 11024 values. Declaring 11024 would describe a sound twice as long as its data, and the fixture itself would then be wrong.

The first new case plays 400 Hz on the left and 1000 Hz on the right, once in 8-bit and once in 16-bit samples. It measures 8000 output frames from frame 2000 on, which lies well inside the roughly 11025 frames that the sound lasts at 44.1 kHz. A correct engine gives 400 on the left and 1000 on the right. Swapped channels give the opposite pair, and a mono mix brings both tones to both sides, which at least the pitch check on one side should catch.

The level is checked on each side against `kLevel`, with a tolerance of 0.02. The mono test uses 0.01, but an 8-bit sample has steps of 1/128 of full scale, and resampling from 22050 Hz probably costs a little level at 1000 Hz as well. A tolerance of 0.02 leaves room for both and still catches a channel at half or double its level. I leave the 8-bit case out of the existing loop over rate codes, because at 5.5 kHz the two small losses could together come close to its tighter limit.

The second new case concerns positions. `inPoint` and `outPoint` are given in samples at 44 kHz, and in a stereo sound each such position covers two values. With an in point of 4410 and an out point of 17640, the sound should last 13230 output frames, which is 300 ms. At the sound's own rate this is 6615 frames, or 13230 interleaved values. Code that counted single values there would play about half as long, and the length check would see it. The mono case with in and out points cannot show this, since a frame and a value are the same thing in it.

The same case carries an envelope with one point at position 0, left 0 and right 32768. The left side must then be silent, and the right side must carry the 1000 Hz tone at full level. In the mono envelope test the right level is 0, so this also checks the opposite side. Because the source channels differ, a right side that plays 400 Hz would reveal that the envelope was applied to the wrong channel.

I chose the frequencies so that the measured ends are sharp. At 100 ms the 400 Hz tone has completed 40 cycles and the 1000 Hz tone 100, and at 400 ms both have again completed whole cycles. `soundSpan` finds the first and last samples above its threshold, so beginning and ending on a zero crossing moves the measured length by a few samples at most. The tolerance of 30 is the one the mono case already uses for its last sample.

These are additional cases and a fixture helper, so no existing expectation changes. I expect them to pass with the engine as it is, since they follow from the documented meaning of the format fields, the positions and the envelope levels. The comment at the top of the file lists what the tests cover, so it should also mention the sample sizes and the separate channels.

@@ -1,6 +1,7 @@
-// Event sounds as movies start them: from their frame, at their pitch and level, with
-// the in and out points, loops, envelope and syncs of their sound information; from
-// buttons; under the movie's and the clips' volume; and past damaged records.
+// Event sounds as movies start them: from their frame, at their pitch and level, in both
+// sample sizes and with their channels kept apart; with the in and out points, loops,
+// envelope and syncs of their sound information; from buttons; under the movie's and the
+// clips' volume; and past damaged records.
 #include "PlayedMovie.h"
 
 #include "swf/display/Stage.h"
@@ -23,6 +24,21 @@
     const auto samples = sine(frequency, rate, size_t(rate * seconds), 0.5);
     defineSound(w, id, soundFormat(SoundCodec::PcmLittleEndian, rateCode, true, false),
         pcmBytes(samples, true), uint32_t(samples.size()));
+}
+
+// Two PCM sines as stereo sound `id`, one on each channel: `seconds` long at 22 kHz.
+void defineTonePair(Writer& w, uint16_t id, double leftFrequency, double rightFrequency, double seconds,
+    bool sixteenBit = true)
+{
+    const auto left = sine(leftFrequency, 22050, size_t(22050 * seconds), 0.5);
+    const auto right = sine(rightFrequency, 22050, left.size(), 0.5);
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    defineSound(w, id, soundFormat(SoundCodec::PcmLittleEndian, 2, sixteenBit, true),
+        pcmBytes(samples, sixteenBit), uint32_t(left.size())); // the count is per channel
 }
 
 // The frames from the first sound on to the last.
@@ -64,6 +80,27 @@
     }
 }
 
+TEST(EventSounds, AStereoSoundKeepsItsChannelsApartInBothSampleSizes)
+{
+    for (const bool sixteenBit : { false, true }) {
+        SCOPED_TRACE(sixteenBit ? "16 bits" : "8 bits");
+        Writer w = soundMovie(12);
+        defineTonePair(w, 1, 400, 1000, 0.25, sixteenBit);
+        startSound(w, 1);
+        for (int f = 0; f < 4; ++f)
+            w.showFrame();
+        PlayedMovie movie;
+        ASSERT_TRUE(movie.load(w));
+        movie.frames(3);
+        const auto left = movie.left(2000, 8000);
+        const auto right = movie.right(2000, 8000);
+        EXPECT_NEAR(toneFrequency(left, 44100), 400, 1);
+        EXPECT_NEAR(toneFrequency(right, 44100), 1000, 1);
+        EXPECT_NEAR(rms(left), kLevel, 0.02);
+        EXPECT_NEAR(rms(right), kLevel, 0.02);
+    }
+}
+
 TEST(EventSounds, InAndOutPointsLoopsAndEnvelope)
 {
     Writer w = soundMovie(10);
@@ -88,6 +125,28 @@
     EXPECT_NEAR(rms(std::span(left).subspan(11000, 2000)), kLevel * 0.9, 0.04);
     EXPECT_NEAR(rms(std::span(left).subspan(6000, 1000)), kLevel * 0.5, 0.04);
     EXPECT_NEAR(toneFrequency(std::span(left).subspan(8000, 4000), 44100), 1000, 1);
+}
+
+TEST(EventSounds, InAndOutPointsAndEnvelopeOfAStereoSound)
+{
+    Writer w = soundMovie(10);
+    defineTonePair(w, 1, 400, 1000, 0.5);
+    SoundInfo info;
+    info.inPoint = 4410; // 100 ms in
+    info.outPoint = 17640; // to 400 ms
+    info.envelope = { { 0, 0, 32768 } }; // the right channel alone
+    startSound(w, 1, info);
+    for (int f = 0; f < 6; ++f)
+        w.showFrame();
+    PlayedMovie movie;
+    ASSERT_TRUE(movie.load(w));
+    movie.frames(5);
+    const auto right = movie.right();
+    const auto [first, last] = soundSpan(right);
+    EXPECT_NEAR(double(last - first), 13230, 30);
+    EXPECT_NEAR(toneFrequency(std::span(right).subspan(2000, 8000), 44100), 1000, 1);
+    EXPECT_NEAR(rms(std::span(right).subspan(2000, 8000)), kLevel, 0.02);
+    EXPECT_LT(rms(movie.left()), 0.001);
 }
 
 TEST(EventSounds, AnInPointFarIntoALongSoundPlaysOnlyWhatFollowsIt)
